The PDF test reads each sheet as a single text and always prints it with both the decoding aid and the leader's solution. It would still pass if the plain message were printed on the patrol's page, or if the solution page lacked it. Nothing checks a sheet printed without the aid or the solution, and reversed text has no case. We want the tests to check what each page holds, and to cover sheets without the aid, without the solution and without either. A patrol that can read the answer on its own page has no game left.

The test builds a sheet for each row of the table, writes it as a PDF and gives it to the poppler tools. The text part calls `pdftotext` once on the whole document and searches the result, so the page a string comes from is lost. Apart from title, code and aid, the only thing it checks about the leader's page is that the word "Solution" occurs somewhere in that text.

This leaves the most important property of a game sheet unchecked. The plain message is meant for the leader's last page, and the patrol must not see it. No check searches for the plain message at all, neither to require it on the leader's page nor to forbid it on the patrol's page. A layout fault that put the message under the code would pass, and so would a solution page with nothing but its heading.

The second gap is in the settings. `settings.aid` and `settings.solution` are both set to `true` for every row, so the PDF writer is only tried with everything switched on. A writer that ignored either flag would satisfy each row. The expected page count is also fixed at 2, which only fits a sheet with a solution.

The count of the code shows how the single text hides faults. Take `BinaryFourCopies`, where `row.copies` is 4. If three copies landed on the first page and the fourth on the second, `flat.count(code)` over the whole document would still be 4 and the page count would still be 2, so the present checks pass. When only page 1 is read, the count is 3 and the comparison with 4 fails.

So I want the text of one page at a time. `pdftotext` takes `-f` and `-l` for the first and last page, and giving both the same number selects a single page. A small `pageText` helper over the existing `run` is enough. I could instead split the whole text at the form feeds that `pdftotext` puts between pages, but then the test would rest on a separator convention, while the page options say directly what is meant.

`PdfCase` gets two flags, `aid` and `solution`, which both default to `true`. The rows that exist today leave them out and keep asking for the full sheet, so their coverage does not shrink. The flags come last in the struct because the rows are positional aggregates, and any other place would shift their values.

With more to check, one test body becomes too long, and a failure in it would not say which promise is broken. I split it into four tests: the patrol's page, the place of the plain message, the document information and the fonts. They all need the same PDF, so writing it moves into `SetUp`, along with the settings. The price is that the PDF is written once per test instead of once per row, which is acceptable for such short messages.

Moving the writing has one useful consequence. A refusal from `writeSheetPdf` is now caught by `ASSERT_EQ` in `SetUp`, and a fatal failure there keeps the test body from running. Before, `EXPECT_EQ` let the tools go on with a file that might not be a PDF. The file must still be closed before the tools open it by its path, so `file.close()` and its comment move with the rest. The directory still belongs to the fixture, so each test keeps its own `fiche.pdf`.

On the patrol's page, the title must still come first and the code after it. When the aid is asked for, its name must still follow the code. When it is not, the name must be absent from that page. I limit the absence check to page 1 because the setting concerns what stands under the message. Whether the leader's page may name the code is a different question, and I do not want to decide it here.

The plain message gets its own test. Page 1 must not contain it in any row. When a solution is asked for, page 2 must contain both "Solution" and the plain message, and must not contain the code. The old comment already says that the solution page does not repeat the code, so this makes the claim explicit. Without a solution the test stops after page 1, since asking `pdftotext` for a second page that should not exist would only produce a tool error. The page count covers that side.

The expected count follows the flag: 2 with a solution and 1 without. For a two-copy shift sheet without a solution, the present pattern `Pages:\s+2\n` would reject a correct document, whereas the new pattern becomes `Pages:\s+1\n`. A solution page printed although nobody asked for it then fails this check. I also attach the `pdfinfo` output to that expectation, as the neighbouring ones already do.

Three rows are added. `MorseWithoutAid` and `ShiftLetterWithoutSolution` use "Rendez-vous au chalet ce soir.", and each turns one flag off. `ReversedTextAlone` turns both off and brings in `RenversOptions`, the one alternative of `CodeOptions` that the table lacks. Its message is "Au chalet ce soir.", so the page must not contain "Auchaletcesoir." once blanks are removed, while the code should read back as ".riosectelahcuA".

Comparing without blanks stays necessary for the plain message too, because `pdftotext` chooses its own spaces and line ends. The fixture therefore keeps `plain` and `code` already stripped, and the pages are stripped in the same way before the search. The messages are plain ASCII and short, so the solution probably fits on one line and the hyphen in "Rendez-vous" should not fall at a line end, where `pdftotext` might drop it.

The font test keeps its checks and only gets its own name. The new rows pass through it as well, so it also covers documents without the aid's text. I expect the title and the message alone to bring in a DejaVu face there, so its last check should still hold. The comments that describe the whole document or the place of the file name have to follow the new arrangement, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 // The PDF of a sheet as Debian's poppler tools read it: the coded message comes back as
-// text, in order; the page size, the page count and the title are right; every font is
-// embedded.
+// text, in order, on the patrol's page; the plain message is on the solution page alone; the
+// aid and the solution are there only when asked for; the page size, the page count and the
+// title are right; every font is embedded.
 #include "sheet/aid.h"
 #include "sheet_testing.h"
 
@@ -33,6 +34,13 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The text of one page alone; the first page is 1.
+QString pageText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                             number, path, QStringLiteral("-")});
+}
+
 // `pageSize` is the text pdfinfo prints for `paper`, so the two must be changed together.
 struct PdfCase {
     const char* name;
@@ -41,6 +49,9 @@
     Paper paper;
     int copies;
     const char* pageSize;
+    // Whether the sheet is asked for with the decoding aid and with the leader's solution.
+    bool aid = true;
+    bool solution = true;
 };
 
 void PrintTo(const PdfCase& row, std::ostream* out) {
@@ -55,53 +66,82 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " missing: install poppler-utils";
         ASSERT_TRUE(dir.isValid());
+
+        const PdfCase& row = GetParam();
+        const SheetMessage message = coded(row.options, row.message);
+        plain = withoutBlanks(QString::fromStdString(message.message));
+        code = withoutBlanks(QString::fromStdString(message.coded));
+        settings.title = QStringLiteral("Message pour la patrouille des Castors");
+        settings.aid = row.aid;
+        settings.copiesPerPage = row.copies;
+        settings.solution = row.solution;
+        settings.paper = row.paper;
+        path = dir.filePath(QStringLiteral("fiche.pdf"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(writeSheetPdf(file, builtTables(), message, settings), std::nullopt);
+        // Closing writes out what is still buffered; the tools open the file by its path and need
+        // it complete.
+        file.close();
     }
-    // Each test has its own directory, removed with the fixture, so the fixed file name below
+    // Each test has its own directory, removed with the fixture, so the fixed file name above
     // cannot clash.
     QTemporaryDir dir;
+    QString path;
+    SheetSettings settings;
+    // The message and its code without blanks, to be searched for in texts without blanks.
+    QString plain;
+    QString code;
 };
 
-TEST_P(SheetPdf, ReadsBackAsTheCodeOnPagesOfTheRightSizeWithEmbeddedFonts) {
+TEST_P(SheetPdf, PatrolPageReadsBackAsTheCodeAndTheAidAskedFor) {
     const PdfCase& row = GetParam();
-    const SheetMessage message = coded(row.options, row.message);
-    SheetSettings settings;
-    settings.title = QStringLiteral("Message pour la patrouille des Castors");
-    settings.aid = true;
-    settings.copiesPerPage = row.copies;
-    settings.solution = true;
-    settings.paper = row.paper;
-    const QString path = dir.filePath(QStringLiteral("fiche.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(writeSheetPdf(file, builtTables(), message, settings), std::nullopt);
-    // Closing writes out what is still buffered; the tools open the file by its path and need it
-    // complete.
-    file.close();
-
-    // The first copy of the first page, in reading order, then the aid.
-    const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // The first copy of the page, in reading order, then the aid.
+    const QString text = pageText(path, 1);
     const QString flat = withoutBlanks(text);
-    const QString code = withoutBlanks(QString::fromStdString(message.coded));
     const qsizetype title = flat.indexOf(withoutBlanks(settings.title));
     const qsizetype codeAt = flat.indexOf(code);
     EXPECT_EQ(title, 0) << text.toStdString();
     EXPECT_GT(codeAt, title) << text.toStdString();
     // Searching from the code onwards proves that the name of the aid comes after it, not merely
     // that it is somewhere in the text.
-    EXPECT_GT(flat.indexOf(withoutBlanks(aidName(row.options)), codeAt), codeAt);
-    // Each copy carries the code whole and the solution page does not repeat it, so four copies
-    // give exactly four matches.
-    EXPECT_EQ(flat.count(code), row.copies);
-    EXPECT_TRUE(text.contains(QStringLiteral("Solution")));
+    const QString aid = withoutBlanks(aidName(row.options));
+    if (row.aid) {
+        EXPECT_GT(flat.indexOf(aid, codeAt), codeAt) << text.toStdString();
+    } else {
+        EXPECT_FALSE(flat.contains(aid)) << text.toStdString();
+    }
+    // Each copy carries the code whole and all copies are on this page, so four copies give
+    // exactly four matches.
+    EXPECT_EQ(flat.count(code), row.copies) << text.toStdString();
+}
 
+TEST_P(SheetPdf, PlainMessageIsOnTheSolutionPageAlone) {
+    const QString patrol = pageText(path, 1);
+    EXPECT_FALSE(withoutBlanks(patrol).contains(plain)) << patrol.toStdString();
+    // Without a solution there is no second page to read; the page count is checked below.
+    if (!GetParam().solution)
+        return;
+    const QString solution = pageText(path, 2);
+    EXPECT_TRUE(solution.contains(QStringLiteral("Solution"))) << solution.toStdString();
+    EXPECT_TRUE(withoutBlanks(solution).contains(plain)) << solution.toStdString();
+    EXPECT_FALSE(withoutBlanks(solution).contains(code)) << solution.toStdString();
+}
+
+TEST_P(SheetPdf, HasTheTitleThePageSizeAndThePagesAskedFor) {
+    const PdfCase& row = GetParam();
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QStringLiteral("Title:           ") + settings.title))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QString::fromLatin1(row.pageSize))) << info.toStdString();
-    // One page for the patrol, whatever the number of copies, and one for the solution. The
-    // messages of the table must stay short enough for this.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    // One page for the patrol, whatever the number of copies, and one more for the solution when
+    // it is asked for. The messages of the table must stay short enough for this.
+    const QRegularExpression pages(
+        QStringLiteral("Pages:\\s+%1\\n").arg(row.solution ? 2 : 1));
+    EXPECT_TRUE(info.contains(pages)) << info.toStdString();
+}
 
+TEST_P(SheetPdf, EmbedsEveryFont) {
     const QStringList fonts =
         run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // pdffonts prints two header lines before the fonts, so more than two lines means at least one
@@ -133,7 +173,15 @@
                       PdfCase{"ReversedAlphabetWithFi", InversOptions{}, "Au local a huit heures",
                               Paper::A4, 1, "595 x 842 pts (A4)"},
                       PdfCase{"BinaryFourCopies", BinaireOptions{}, "Au chalet.", Paper::A4, 4,
-                              "595 x 842 pts (A4)"}),
+                              "595 x 842 pts (A4)"},
+                      // Sheets without the aid, without the solution, and without either.
+                      PdfCase{"MorseWithoutAid", MorseOptions{}, "Rendez-vous au chalet ce soir.",
+                              Paper::A4, 1, "595 x 842 pts (A4)", false, true},
+                      PdfCase{"ShiftLetterWithoutSolution", DecalageOptions{"3", false},
+                              "Rendez-vous au chalet ce soir.", Paper::Letter, 2,
+                              "612 x 792 pts (letter)", true, false},
+                      PdfCase{"ReversedTextAlone", RenversOptions{}, "Au chalet ce soir.",
+                              Paper::A4, 1, "595 x 842 pts (A4)", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
